When frames are written as images, each file is opened under its final name before its contents are ready. Someone browsing the output directory during a decode, or a script picking up images, can meet an empty or truncated picture. A failed frame also leaves such a file behind, and any earlier image of that name is lost.

An image should appear under its frame name only once it is complete. Until then it should carry a name that does not end in the image extension. If a frame fails, its incomplete file should be removed and an earlier image kept. Errors may mention the temporary name.

The sink builds a name such as `frame_000042.png` and passes it straight to `OutputFile::create`. The comment there says the file is opened with "wb", so whatever already had that name is emptied at once. The pixels arrive later, and `file->close()` comes last. Between those two points the final name refers to something that is not yet a picture, although these images exist for people and scripts to look at.

The failure paths make this worse. For PNG, the encoded bytes are checked after the file has been opened, so an encoding error returns with the file already on disk. A failed `file->write` returns early too, and there the existing comment says the deleter closes the file. Nothing on these paths removes it. The user does get an error message, but the directory keeps a file that looks like a finished frame.

Encoding before opening the file would cure the empty PNG, and deleting the file after an error would cure the truncated one. Neither helps a reader who opens the image while it is being written, and neither brings back an earlier image that "wb" has already emptied. Writing under a temporary name and renaming after a successful close covers all of these cases with one mechanism. The temporary file has to sit in the same directory, because a rename across file systems can fail, and a rename within one directory replaces the old entry in a single step on POSIX systems.

For the temporary name I append `.part` to the complete path, which gives `frame_000042.png.part`. A pattern such as `*.png` does not match it, and it stays unique per position just as the final name is. Appending to the `std::filesystem::path` rather than to the `name` buffer leaves the 48-byte limit alone. If a run is killed and leaves a `.part` file, the next run that writes the same position opens that file with "wb" and reuses it.

The code divides naturally into two steps. `write` keeps the format check and the naming, then decides what happens to the file, while a private `write_image` opens, fills and closes it. This matters for ordering: by the time `write_image` returns, the file is closed, either by `close()` or by the deleter, so `write` can remove or rename it on any platform. It also means there is one clean-up point instead of one before every early return. `finish()` still has nothing to do, since each file is closed and renamed within its own `write` call.

Take position 42 in PNG format, with a good `frame_000042.png` from a previous run, and suppose encoding fails. Under the present lines the old picture is emptied when the file is opened, the encoding error is returned, and an empty `frame_000042.png` remains. Under the new lines `frame_000042.png.part` is opened, the same error comes back from `write_image`, the `.part` file is removed, and the old picture is untouched. When encoding succeeds, both versions end with the new image at `frame_000042.png` and no extra file.

The rename itself can fail, for example when a directory already occupies the final name. That needs its own message naming both paths and the system's reason, and the temporary file is removed there as well. Removal uses a separate `std::error_code` that I ignore, because the first failure is the one the user needs to read. Two side effects are acceptable: messages from `OutputFile` probably name the `.part` path now, and a symbolic link or a write-protected file at the final name is replaced by the rename instead of being opened.

A test should write a frame and check that the directory holds the final name and no `.part` file. A second should write the same position twice and expect the second picture. A third should put a directory at `frame_000000.ppm`, write position 0 as PPM, expect a failure, and check that the directory is still there and that no `.part` file remains.

@@ -1,5 +1,7 @@
 // One image file per frame in a directory, for people to look at. PPM needs
-// nothing; PNG borrows libavcodec's encoder, which the tool links anyway.
+// nothing; PNG borrows libavcodec's encoder, which the tool links anyway. An
+// image gets its final name only once it is complete, so the directory can be
+// browsed while frames are still being written.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -98,9 +100,36 @@
         // Position 42 in PNG gives "frame_000042.png". Positions above 999999 just get more
         // digits, still well within 48 bytes.
         std::snprintf(name, sizeof name, "frame_%06" PRIu64 ".%s", position, format_ == ImageFormat::png ? "png" : "ppm");
-        // One file per frame, opened with "wb", so an existing file of the same name is
-        // overwritten.
-        auto file = OutputFile::create((directory_ / name).string());
+        // "frame_000042.png" is written as "frame_000042.png.part" in the same directory, so the
+        // rename stays within one file system and "*.png" does not match an unfinished image.
+        const std::filesystem::path path = directory_ / name;
+        std::filesystem::path partial = path;
+        partial += ".part";
+        // Only the first failure is reported; one while removing the partial file is ignored.
+        std::error_code ignored;
+        if (auto written = write_image(partial, frame); !written) {
+            std::filesystem::remove(partial, ignored);
+            return written;
+        }
+        // Replaces an existing image of the same name, which stays intact until this point.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            std::filesystem::remove(partial, ignored);
+            return fail("cannot rename '" + partial.string() + "' to '" + path.string() + "': " + error.message());
+        }
+        return {};
+    }
+
+    // Each frame's file is already closed and renamed in `write`, so nothing is left to flush.
+    Outcome<void> finish() override { return {}; }
+
+private:
+    // Writes one whole image to `path`. The file is closed on every return, so the caller can
+    // rename or remove it.
+    Outcome<void> write_image(const std::filesystem::path& path, const RuntimeFrame& frame) {
+        // Opened with "wb", so a partial file left by an interrupted run is overwritten.
+        auto file = OutputFile::create(path.string());
         if (!file) {
             return propagate(file);
         }
@@ -109,7 +138,8 @@
             if (!png) {
                 return propagate(png);
             }
-            // On an early return the file is still closed by its deleter, but without a report.
+            // On an early return the file is still closed by its deleter, but without a report;
+            // `write` then removes it.
             if (auto written = file->write(*png); !written) {
                 return written;
             }
@@ -125,14 +155,10 @@
             }
         }
         // Closing reports failures of data that was still buffered, so a short disk shows up for
-        // this frame.
+        // this frame, before the image gets its final name.
         return file->close();
     }
 
-    // Each frame's file is already closed in `write`, so nothing is left to flush.
-    Outcome<void> finish() override { return {}; }
-
-private:
     std::filesystem::path directory_;
     ImageFormat format_;
     PngEncoder png_;
